On platforms where unsigned long is 32 bits, such as 64-bit Windows, setting a column to a value of 4 GB or more silently stores only a fragment of it. Setting such a value should fail with the existing "A row of more than 4 GB cannot be held" error, so that users never lose data unnoticed.

Set collects a pointer and a length for each column, and it stores the length with static_cast<unsigned long>(v->size()). On 64-bit Windows size_t has 64 bits but unsigned long has only 32, so the cast drops the high bits. Reserve does refuse a need above kMaxBlock, but by then the sum is built from the shortened length, so the limit is never seen to be exceeded.

Take a text of 4294967299 bytes, which is 2^32 + 3. On 64-bit Windows the present cast yields 3, so the row keeps the first three bytes and no error is raised. A text of exactly 2^32 bytes yields 0 and becomes an empty value. With the new check both sizes are compared with kMaxBlock as size_t, before the cast, and both raise the exception. A three-byte text passes the check and gets length 3, as it does today.

Widening the lengths array is not an option, because Fill takes unsigned long lengths, and callers hand it the lengths of fetched rows in that type. Refusing the value in Set, where the full size is still known, is therefore the smallest fix. I move the limit test and its message into CheckBlockSize, so that Reserve and Set raise the same text. Reserve still needs its own check on the whole block: a value just under the limit passes in Set, yet the header and the other values can push the total over it.

The check runs in the loop, before the rebuilt row is moved in, so a refused value leaves the row as it was. NULL has no size and skips the check, and the values already in the row came out of a block that fits the limit, so they always pass. Where unsigned long has 64 bits the cast loses nothing, and Reserve should already raise this error. A test should pin the exception for a size above 2^32 on 64-bit Windows, and confirm that the old value is still readable afterwards.

@@ -23,6 +23,12 @@
 // The header's capacity, count and size are 32-bit, so the whole block, header included, must fit
 // in a uint32_t.
 constexpr size_t kMaxBlock = std::numeric_limits<uint32_t>::max();
+
+// Refuses a size, of a whole block or of one value in it, that no block can hold. It takes a
+// size_t so that the size is compared before it is narrowed to any smaller type.
+void CheckBlockSize(size_t bytes) {
+    if (bytes > kMaxBlock) throw Exception("A row of more than 4 GB cannot be held");
+}
 }  // namespace
 
 // Takes over Other's block and leaves Other without one; moving a row into itself keeps its block.
@@ -47,7 +53,7 @@
 // Reserve.
 void TRowValues::Reserve(uint32_t count, size_t size) {
     const size_t need = HeaderBytes(count) + size;
-    if (need > kMaxBlock) throw Exception("A row of more than 4 GB cannot be held");
+    CheckBlockSize(need);
     if (block_ == nullptr || Header()->capacity < need) {
         char* grown = static_cast<char*>(std::malloc(need));
         // The old block is freed only after the new one exists, so a failed malloc leaves the row
@@ -139,6 +145,10 @@
         // An empty view without data is passed as "" so it stays an empty value instead of turning
         // null.
         values[static_cast<size_t>(i)] = v ? (v->data() != nullptr ? v->data() : "") : nullptr;
+        // unsigned long has 32 bits on some platforms (64-bit Windows), where the cast would cut a
+        // larger size short and Reserve would see only what is left of it. So the full size is
+        // checked here, while this row is still unchanged.
+        if (v) CheckBlockSize(v->size());
         lengths[static_cast<size_t>(i)] = v ? static_cast<unsigned long>(v->size()) : 0;
     }
     // The row is built separately and moved in, because the pointers in values point into this
